EnumerateAdapters asks Windows for the size of each adapter's device path record and device description, then reads them in a second call. If either value has grown in between, the read fails for lack of room and a working graphics adapter is silently left out. The list is built once at start-up, so that adapter probably goes unmeasured for the whole run.

Let an adapter stay in the list when its path record or description grows while it is being read. A value that keeps growing must not hold up start-up, and other read failures should still drop just that member.

ListMember and ReadDescription both use the usual two-call pattern of the SetupAPI functions: one call learns the size, LocalAlloc provides a buffer of that size, and a second call fills it. Each function makes the second call exactly once. If it fails, ListMember frees the record and never reaches ListAdapter. ReadDescription returns Description::Unread, which ListMember treats like the software render adapter, because it only lists a member whose description is Description::Other.

That is right for an interface that has vanished or a property that cannot be read. It is too harsh when the only problem is that the value became longer between the two calls, for instance while a driver installation rewrites the description. The platform then answers with ERROR_INSUFFICIENT_BUFFER and the new size, which is all I need to succeed on another try. The present code discards that information: the description read passes nullptr for the required size, and the detail read stores it in size but never uses it again.

The cost is out of proportion to the cause. The application calls EnumerateAdapters to fill m_Adapters and tests its result, and the list is meant to be built once at start-up. A missed adapter therefore probably stays missing until the next start. On a machine with a single hardware adapter, one unlucky read leaves the list empty and makes EnumerateAdapters report failure.

I could write a retry loop inside each of the two functions, but the loops would be the same apart from the API call, and each would need the same care about the last error and about freeing the buffer. Instead I put the loop in one small template, ReadGrowing, which takes the size by reference and a callable that performs the actual read. It hands back a filled buffer or null, so both callers keep their existing null check. The alternative of allocating some spare room up front only makes the failure rarer, and any amount of slack would be a guess.

The condition for another try has to be narrow. ReadGrowing repeats a read only when GetLastError gives ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just used. Any other error, or a size that is not larger, ends the attempt at once and the member is dropped as it is today. The needed size starts at 0 for every read, so a failure that reports no size cannot be mistaken for growth. The error also has to be checked before LocalFree, since that call may replace the last error.

The loop also needs a limit, because this runs during start-up and a faulty driver could report a larger size every time. I set kReadAttempts to 3, counting the first read. One repeat covers an ordinary change, and the third attempt allows for a second change close behind it. A value that outgrows three buffers is treated as unreadable.

Take a description whose size call reports 40 bytes and which needs 64 bytes by the time it is read. Today the code allocates 40 bytes, the read fails, ReadDescription returns Unread and the adapter is not listed. With ReadGrowing, the 40-byte buffer is freed, a 64-byte buffer is allocated and the second read succeeds. If the text names a hardware adapter, the result is Other and ListAdapter runs. If instead the needed size rises by 8 bytes on every read, the attempts use 40, 48 and 56 bytes, then ReadGrowing returns null and the member is dropped.

Updating size matters for the description, because IsSoftwareRenderAdapter receives it as the length of the buffer. After a repeat it must be 64 and not 40, otherwise the comparison would stop early in a longer text. For the detail record, the check against sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) remains valid without being repeated, since a new size is always larger than one that has already passed it. Each new record does need its own cbSize, and I reset the SP_DEVINFO_DATA as well, so that nothing from a failed call reaches ReadDescription. That is why this preparation belongs inside the callable.

Ownership stays simple. ReadGrowing frees every buffer whose read failed, and the caller frees the one it receives. ReadDescription no longer needs a result that starts as Unread, because a non-null text has been read. A failed allocation on any attempt gives null, so it still ends in Unread or in skipping the member.

Tests should make the path record and the description each grow once between the size call and the read, and expect the adapter to be listed. A description that grows into the software render adapter's name should still keep that adapter out. A value that grows on every read should drop only its own member and leave no allocation behind, and a failure with another error code should not be repeated. The simulated machine probably needs a way to script such growth, which still has to be checked.

@@ -18,10 +18,38 @@
 // engines of its own to measure.
 const WCHAR kSoftwareRenderAdapter[] = L"Microsoft Basic Render Driver";
 
+// How often a value is read, the first time included, while it keeps outgrowing its buffer.
+const int kReadAttempts = 3;
+
 template <class Fn>
 Fn Bind(HMODULE module, const char* name) {
     // Through the one function type that converts to any other without a warning.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Reads a value of `size` bytes into a new buffer through read(buffer, bytes, &needed).
+// A value that grew since its size was taken is read again into a larger buffer. Returns
+// the filled buffer, which the caller frees, with its size in `size`; null on failure.
+template <class Read>
+void* ReadGrowing(DWORD& size, Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        void* buffer = LocalAlloc(LMEM_FIXED, size);
+        if (!buffer) {
+            return nullptr;
+        }
+        DWORD needed = 0;
+        if (read(buffer, size, &needed)) {
+            return buffer;
+        }
+        // Asked before the buffer is freed, which may replace the last error.
+        const bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+        LocalFree(buffer);
+        if (!grown) {
+            return nullptr;
+        }
+        size = needed;
+    }
+    return nullptr;
 }
 
 // Opens the adapter behind a device path, reads its node count and closes it again.
@@ -67,16 +95,16 @@
     }
     // A size call that succeeds and still reports bytes has copied none of them into no
     // buffer: the description is read like any other.
-    BYTE* text = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+    BYTE* text = static_cast<BYTE*>(
+        ReadGrowing(size, [&](void* buffer, DWORD bytes, DWORD* needed) {
+            return SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr,
+                                                     static_cast<BYTE*>(buffer), bytes, needed);
+        }));
     if (!text) {
         return Description::Unread;
     }
-    Description result = Description::Unread;
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, nullptr, text, size,
-                                          nullptr)) {
-        result =
-            IsSoftwareRenderAdapter(text, size) ? Description::SoftwareRender : Description::Other;
-    }
+    const Description result =
+        IsSoftwareRenderAdapter(text, size) ? Description::SoftwareRender : Description::Other;
     LocalFree(text);
     return result;
 }
@@ -91,18 +119,20 @@
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
         return;
     }
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(LocalAlloc(LMEM_FIXED, size));
+    SP_DEVINFO_DATA device;
+    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(
+        ReadGrowing(size, [&](void* buffer, DWORD bytes, DWORD* needed) {
+            auto* head = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+            head->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            std::memset(&device, 0, sizeof device);
+            device.cbSize = sizeof device;
+            return SetupDiGetDeviceInterfaceDetailW(set, &iface, head, bytes, needed, &device);
+        }));
     if (!detail) {
         return;
     }
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SP_DEVINFO_DATA device;
-    std::memset(&device, 0, sizeof device);
-    device.cbSize = sizeof device;
-    if (SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, &size, &device)) {
-        if (ReadDescription(set, device) == Description::Other) {
-            ListAdapter(detail->DevicePath, adapters);
-        }
+    if (ReadDescription(set, device) == Description::Other) {
+        ListAdapter(detail->DevicePath, adapters);
     }
     LocalFree(detail);
 }
